The many-flows test for RateAllocator::allocate checks wanted rates, caps and the total, but not how contended capacity is divided. An allocator that served flows first come, first served would pass it, although weighted sharing is the point of the class. Please cover fairness at that scale: a flow left short of its demand must not be out-served, relative to weight, by any other flow beyond a rounding allowance. Also add exact expectations for a weight of 0, for leftovers that satisfy a further flow, and for zero capacity with real demand, and check that the many-flows results hold one rate per flow.

The allocator promises weighted max-min fairness: a flow never gets more than it wants or more than its cap, and when demand exceeds capacity the unsatisfied flows share in proportion to their weights. neverExceedsCapacityOrDemand covers only part of that. It builds 97 flows with uneven demands and weights of 1, 2, 4 and 8, and then checks each rate against wanted and cap, and the sum against qMin(capacity, wanted). The weights go into the input, but no check in that test reads them back.

A wrong allocator shows how much this leaves open. Suppose it simply serves flows in input order until the capacity runs out. With capacity 777, flow 0 wants 1000 under a cap of 3000, so it takes all 777 and the other 96 flows get 0. No rate exceeds its demand, the sum is 777, and qMin(capacity, wanted) is also 777. The present test accepts this result, although it ignores both the weights and the other flows.

The missing property can be stated without recomputing the allocation. If flow i is short of its demand, no flow j may receive more per unit of weight than flow i does, because otherwise capacity should have moved from j to i. That is what weighted max-min fairness means, and it needs only the flows and the returned rates. I prefer it to a reference allocator inside the test, because a second implementation could repeat the mistakes of the first and would need a test of its own.

Rates are whole numbers, so the ratios cannot be exact. The equal split of 10 into 4, 3 and 3 already shows one flow ending a unit ahead of the others. I therefore compare cross-multiplied values, rates[j] * weight against rates[i] * otherWeight, and add flows.size() * weight * otherWeight as an allowance. That lets two flows differ by at most 97 units per unit of weight. Cross-multiplying also keeps everything in qint64, so no floating-point rounding enters the test. The allowance is deliberately generous: the test should judge the split and not prescribe how an implementation hands out the last few units.

An allowance of that size would hide errors at very small capacities, so the fairness test does not reuse 1 and 777. With 777 units among 97 flows the correct rates are so small that the allowance covers nearly any difference. It uses 123457, 654321 and 1000003 instead. These stay below the total demand, which is probably around two million, since most flows are uncapped and their wanted rates spread between 1000 and just under 51000. To keep the test from passing without comparing anything, it also counts the short flows and requires at least one per capacity.

With capacity 123457 the first-come allocator now fails. Flow 0 wants 1000 and gets all of it, while the capacity runs out at flow 6, so flow 96 gets 0 of the 11224 that it wants. Both flows have weight 1. The comparison is then 1000 * 1 against 0 * 1 plus an allowance of 97, which does not hold. An allocator that ignores weights and splits evenly should fail too, because a short flow of weight 8 would then receive far less per unit of weight than an uncapped flow of weight 1.

Both many-flows tests need the same input and the same notion of demand. I move the construction of the flows and the expression that limits wanted by cap into two small static functions above the test class. The formulas stay as they are, so neverExceedsCapacityOrDemand sees the same flows and computes the same total. Its separate checks against wanted and cap remain, because when one of them fails it says directly which limit was broken.

Both tests index rates by flow position, so a list that is too short would be read out of range before any check could report it. A QCOMPARE of the two sizes right after the call turns that into an ordinary failure, and it also pins down the promise of one rate per flow.

Three behaviours suit the table better, because their results are exact. A weight of 0 is documented to count as 1, so flows of weight 0 and 3 that both want 1000 from a capacity of 1000 must get 250 and 750. Demands of 1000, 400 and 100 on the same capacity need leftovers to be passed on twice: the even share starts at about 333, rises to 450 once the flow wanting 100 is served, and leaves 500 for the largest flow once the one wanting 400 is served too. An allocator that redistributes only once would give the largest flow 450 and leave 50 units idle.

The third row is a capacity of 0 with real demand. The existing row with capacity 0 has a flow that wants nothing, so it would still pass if 0 were mistaken for an unlimited link. With demands of 500 and 300 that mistake would return 500 and 300 instead of two zeros. Finally, the comment at the top of the file speaks of one last test that checks the invariants, so it has to describe both many-flows tests.

@@ -1,8 +1,8 @@
 /*
  * Checks RateAllocator::allocate, which splits a capacity among flows and returns one rate per
  * flow in input order. Each flow is given as a wanted rate, a cap and a weight. The table gives
- * exact expectations for caps, blocks, weights and rounding, and the last test checks the
- * invariants over many flows and capacities.
+ * exact expectations for caps, blocks, weights and rounding, and the last two tests check the
+ * limits and the weighted shares over many flows and capacities.
  */
 #include "rateallocator.h"
 
@@ -12,6 +12,21 @@
 // Lets QList<Flow> be a test data column.
 Q_DECLARE_METATYPE(QList<RateAllocator::Flow>)
 
+// A flow's effective demand is its wanted rate, limited by its cap when it has one.
+static qint64 demandOf(const Flow& flow)
+{
+    return flow.cap >= 0 ? qMin<qint64>(flow.wanted, flow.cap) : flow.wanted;
+}
+
+// Awkward numbers that do not divide evenly, many flows, mixed weights.
+static QList<Flow> mixedFlows()
+{
+    QList<Flow> flows;
+    for (quint32 i = 0; i < 97; ++i)
+        flows.append({1000 + i * 7919 % 50000, i % 5 == 0 ? qint64(3000 + i) : -1, 1u << (i % 4)});
+    return flows;
+}
+
 class TestRateAllocator : public QObject
 {
     Q_OBJECT
@@ -19,6 +34,7 @@
     void allocate_data();
     void allocate();
     void neverExceedsCapacityOrDemand();
+    void sharesFollowWeights();
 };
 
 void TestRateAllocator::allocate_data()
@@ -55,6 +71,15 @@
     QTest::newRow("rounding loses nothing") << QList<Flow>{{10, -1, 1}, {10, -1, 1}, {10, -1, 1}}
                                             << qint64(10) << QList<quint32>{4, 3, 3};
     QTest::newRow("nothing wanted") << QList<Flow>{{0, -1, 1}} << qint64(0) << QList<quint32>{0};
+    // Zero capacity is an exhausted link, not an unlimited one.
+    QTest::newRow("no capacity")
+        << QList<Flow>{{500, -1, 1}, {300, -1, 4}} << qint64(0) << QList<quint32>{0, 0};
+    QTest::newRow("zero weight counts as one")
+        << QList<Flow>{{1000, -1, 0}, {1000, -1, 3}} << qint64(1000) << QList<quint32>{250, 750};
+    // The 400 fits only after the 100 has left its surplus, and then frees room itself.
+    QTest::newRow("leftovers cascade")
+        << QList<Flow>{{1000, -1, 1}, {400, -1, 1}, {100, -1, 1}} << qint64(1000)
+        << QList<quint32>{500, 400, 100};
 }
 
 void TestRateAllocator::allocate()
@@ -67,18 +92,14 @@
 
 void TestRateAllocator::neverExceedsCapacityOrDemand()
 {
-    // Awkward numbers that do not divide evenly, many flows, mixed weights.
-    QList<Flow> flows;
-    for (quint32 i = 0; i < 97; ++i)
-        flows.append({1000 + i * 7919 % 50000, i % 5 == 0 ? qint64(3000 + i) : -1, 1u << (i % 4)});
+    const QList<Flow> flows = mixedFlows();
     // Capacities range from a single unit to more than the total demand.
     for (qint64 capacity : {qint64(1), qint64(777), qint64(123457), qint64(2500001)}) {
         const QList<quint32> rates = RateAllocator::allocate(flows, capacity);
+        QCOMPARE(rates.size(), flows.size());
         qint64 sum = 0, wanted = 0;
         for (int i = 0; i < flows.size(); ++i) {
-            // A flow's effective demand is its wanted rate, limited by its cap when it has one.
-            wanted +=
-                flows[i].cap >= 0 ? qMin<qint64>(flows[i].wanted, flows[i].cap) : flows[i].wanted;
+            wanted += demandOf(flows[i]);
             QVERIFY(rates[i] <= flows[i].wanted);
             if (flows[i].cap >= 0)
                 QVERIFY(rates[i] <= flows[i].cap);
@@ -90,5 +111,31 @@
     }
 }
 
+void TestRateAllocator::sharesFollowWeights()
+{
+    const QList<Flow> flows = mixedFlows();
+    // Capacities below the total demand, but large enough for rounding to matter little.
+    for (qint64 capacity : {qint64(123457), qint64(654321), qint64(1000003)}) {
+        const QList<quint32> rates = RateAllocator::allocate(flows, capacity);
+        QCOMPARE(rates.size(), flows.size());
+        int shortFlows = 0;
+        for (int i = 0; i < flows.size(); ++i) {
+            if (rates[i] >= demandOf(flows[i]))
+                continue;
+            ++shortFlows;
+            // No flow may get more per unit of weight than one that is still short. Rounding to
+            // whole units is allowed for with one unit per flow.
+            const qint64 weight = flows[i].weight;
+            for (int j = 0; j < flows.size(); ++j) {
+                const qint64 otherWeight = flows[j].weight;
+                const qint64 slack = flows.size() * weight * otherWeight;
+                QVERIFY2(rates[j] * weight <= rates[i] * otherWeight + slack,
+                         qPrintable(QString("capacity %1, flows %2 and %3").arg(capacity).arg(i).arg(j)));
+            }
+        }
+        QVERIFY(shortFlows > 0);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestRateAllocator)
 #include "tst_rateallocator.moc"
